Where Tahoma is missing, the window font falls back to the system's general sans face and gets smaller until the instruction captions fit their buttons. The shrinking stops at 8 pixels whether or not they fit, so with a wide system face some captions are still too long for their buttons at that size. For such a face, please keep 8 pixels as the floor and make the letters narrower, by as little as is needed and to no less than three quarters of their normal width. A fallback face that already fits at 8 pixels or more should look as it does today.

The fallback path in KorvaneWindowFont takes the family of the system's general font and lowers the pixel size by one while EveryCaptionFits says no and the size is above kSmallestPixelSize. These two conditions share one while loop, so the loop can end for two different reasons: the captions fit, or the size has reached 8. The code after the loop does not distinguish them and returns chosen either way. If the captions still do not fit at 8 pixels, the font is used anyway.

That matters because the header promises a fallback small enough for every instruction caption to stay whole inside its button. The buttons cannot adapt, since each page of the catalogue carries a fixed ButtonWidth. With a wide system face the promise fails silently, and the reader sees a damaged piece of assembler syntax, which is the very content these buttons exist to show.

The simplest remedy would be a lower kSmallestPixelSize, but text below 8 pixels is hard to read, and the constant evidently exists to prevent that. Trying a list of other families would depend on what happens to be installed and would drop the face the user's desktop has chosen. QFont already offers a third way: setStretch asks for a condensed version of the face or scales the glyphs horizontally. The height of the letters stays at 8 pixels, and only their width gives way.

I keep narrowing strictly as the second resort. Condensing at 11 pixels before shrinking might give nicer text on some systems, but it would also change the font for everyone whose fallback fits today, and other labels laid out around that size could then need more room. If narrowing starts only after shrinking has failed at the smallest size, every fallback that fits now comes out with the same pixel size and with no stretch set at all. The Tahoma branch returns before any of this and is not affected.

For this I need the shrinking step to report its outcome. ShrinkUntilCaptionsFit returns true as soon as EveryCaptionFits does, and false when the captions do not fit at kSmallestPixelSize. Only on false does NarrowUntilCaptionsFit run. It tries stretch factors of 95, 90, 85, 80 and 75 percent and stops at the first one that fits, so the letters lose no more width than a five-percent step requires. The lower bound is QFont::Condensed, which is 75, a degree of narrowing that ordinary condensed faces use.

Take a caption whose text is 100 pixels wide at 8 pixels, on a page with a ButtonWidth of 100. CaptionWidthInButton adds CaptionPadding on both sides, which is 3 each, so the caption needs 106 pixels. Today the loop stops at 8 and returns that font, 6 pixels too wide for the button. With narrowing, and assuming the advance scales evenly, a stretch of 95 gives 95 plus 6, or 101, which is still too wide. A stretch of 90 gives 96, which fits, so the font stays at 8 pixels with a stretch of 90. By contrast, a face whose captions first fit at 9 pixels ends at 9 both now and afterwards, and setStretch is never called for it.

Real advances will not scale quite so evenly, because hinting and rounding at this size can move a width by a pixel. That is why I measure the captions again at each step instead of calculating one factor from the widest caption. CaptionWidthInButton builds its QFontMetrics from the font it is given, so the stretch is included in the measurement without any change there. The cost is at most five more passes over the catalogue, and the result is held in a static, so it is paid once per process.

Two limits remain. Qt applies stretch only to outline fonts, so a bitmap face keeps its width and ends at 75 without any benefit. An extremely wide outline face may also fail to fit at 75. In that case I leave the narrowest setting in place, because it loses less of each caption than the full width would. The loop is bounded in both cases, so neither can hang the start of the program.

The main window test already measures button captions with CaptionWidthInButton and the list's own font, so it should cover the narrowed font too, provided the stretch carries over to the list as the other font attributes do. A useful test would run with a deliberately wide system face and check that the pixel size is 8, that the stretch lies between 75 and 95, and that the captions fit. A second test with a face that fits at 8 pixels or above should check that the stretch is left at its default. Because the font is computed once per process, each case needs its own test process.

@@ -13,6 +13,12 @@
 
 constexpr int kDesignPixelSize = 11;  // Tahoma 8 pt at 96 dpi
 constexpr int kSmallestPixelSize = 8;
+
+// A fallback face that is too wide even at the smallest size has its letters narrowed, step by
+// step, in percent of their normal width. The height stays, so the text remains readable.
+constexpr int kFullStretch = QFont::Unstretched;
+constexpr int kStretchStep = 5;
+constexpr int kNarrowestStretch = QFont::Condensed;
 
 // Wine ships a metric-compatible Tahoma in its data folder, which fontconfig does not index.
 // Only its regular face is taken: Wine's bold face is drawn at the regular stroke weight (it is
@@ -31,6 +37,8 @@
     return QFontDatabase::hasFamily(QStringLiteral("Tahoma"));
 }
 
+// Whether every instruction caption stays whole inside its button, at the pixel size and the
+// stretch the font has now.
 bool EveryCaptionFits(const QFont& font) {
     for (const TInstrGroup& group : InstrCatalog().Groups) {
         for (const TInstrPage& page : group.Pages) {
@@ -42,6 +50,30 @@
         }
     }
     return true;
+}
+
+// Takes one pixel at a time off the size until every caption fits. False when the captions do
+// not fit even at the smallest size, which the font then has.
+bool ShrinkUntilCaptionsFit(QFont& font) {
+    while (!EveryCaptionFits(font)) {
+        if (font.pixelSize() <= kSmallestPixelSize) {
+            return false;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return true;
+}
+
+// Narrows the letters no further than the captions need. A face that is too wide even at the
+// narrowest stretch keeps that stretch, which cuts the least off its captions.
+void NarrowUntilCaptionsFit(QFont& font) {
+    for (int stretch = kFullStretch - kStretchStep; stretch >= kNarrowestStretch;
+         stretch -= kStretchStep) {
+        font.setStretch(stretch);
+        if (EveryCaptionFits(font)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -67,8 +99,9 @@
             return chosen;  // the face the layout was drawn for
         }
         chosen.setFamily(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-        while (!EveryCaptionFits(chosen) && chosen.pixelSize() > kSmallestPixelSize) {
-            chosen.setPixelSize(chosen.pixelSize() - 1);
+        // Narrowing comes second: a face that fits by its size alone keeps its own proportions.
+        if (!ShrinkUntilCaptionsFit(chosen)) {
+            NarrowUntilCaptionsFit(chosen);
         }
         return chosen;
     }();
